The tests that open the message box, the delete confirmation and the save dialog close them from a zero-delay timer. If that timer finds no modal dialog, finds the wrong kind, or sends an Escape that has no effect, the dialog stays open. The call under test then never returns, and the run hangs instead of failing. A timer that has not fired can also outlive its test's local variables. These tests should fail with a clear message and finish in those cases, also when the dialog opens a little late, and the dialog handling itself should be tested.

Three tests here drive real modal dialogs. Each posts a callback with `QTimer::singleShot(0, ...)` and then makes a blocking call: `ui.message`, `ui.confirmDelete` or `ui.chooseSaveFile`. The callback runs in the dialog's own event loop, looks up `QApplication::activeModalWidget()`, records what it needs and closes the dialog. While everything is right, this works well.

The trouble is what happens when something is wrong. The callbacks check their dialog with `ASSERT_NE`, and a failed `ASSERT_NE` returns from the function it stands in. Here that function is the lambda, not the test. The failure is recorded, but the statement that closes the dialog further down the lambda is skipped. The blocking call keeps waiting in its event loop, and no other timer is coming to end it.

Take the message box test and suppose `message` opened a plain `QDialog` instead of a `QMessageBox`. Under the present lines `qobject_cast<QMessageBox*>` yields a null `box`, the assertion returns, and `box->accept()` is never reached. `ui.message` does not return, so the caption, text and icon comparisons below it never run. A developer sees a stuck process where a red test was expected.

The Escape test has the same weakness without any failed assertion. It sends a `QKeyEvent` for `Qt::Key_Escape` and trusts the dialog to react. If the dialog ignored the key, which is exactly the regression this test exists to catch, `confirmDelete` would never return. `EXPECT_EQ(ui.confirmDelete(), 2)` would hang rather than report a mismatch.

There is a second, quieter fault. The lambdas capture the test's locals by reference, and the single-shot timers have no context object. If a call came back without running an event loop, its callback would stay queued and could run inside a later test's dialog. It would then write to variables such as `title` that no longer exist, and it might close a dialog that belongs to another test.

I could patch each lambda by replacing the assertion with an `if` that closes whatever is open. That repeats the same recovery code three times, and the next dialog test would have to remember it. It also leaves the lifetime problem in place. Since all three tests share one pattern, I prefer a small local class, `ModalDialogAnswer`, that owns the timer, finds the dialog, hands it to a test-specific function and guarantees that it is closed afterwards.

The guarantee is a check after the answer has run. If the widget is still visible, the class records a failure saying that the answer left the dialog open, and then closes it. The failure is essential. In the Escape test, a forced close could produce the same result as a real Escape, and closing silently would let a broken dialog pass. For a `QDialog` I call `done(QDialog::Rejected)`, because that ends its `exec` directly even if a subclass treats `reject` specially. Any other widget gets `close()`.

The visibility check can run immediately after the answer. `accept` and `reject` hide a dialog before they return, and `sendEvent` delivers the key press synchronously. In the healthy case the dialog is therefore already hidden when the check runs, and no extra failure appears. The dialog object itself should still be alive, because the `exec` that is showing it has not yet returned.

When the lookup finds no modal widget, I do not want to give up at once. The call may process events before it shows its dialog, and an answer that has already quit would leave that later dialog open. So the class tries again after 10 ms, for as long as it exists. If the call returns without ever opening a modal dialog, the destructor reports that none was opened. This takes over the null check that the Escape test makes now. A call that blocks without any modal dialog is a different fault, and this class cannot end it.

For the lifetime problem, the timers get a `QObject` member as their context. Qt drops a pending single-shot call when its context object is destroyed, so nothing runs once the `ModalDialogAnswer` goes out of scope. For this to protect the captured variables, the answer has to be declared after them, since locals are destroyed in reverse order. The three tests already declare their variables first, and the class comment states the rule for the next one.

Returning to the first example under the new lines: the cast still gives null and the assertion still returns early, but control comes back to the class. It sees a visible dialog, reports it and closes it with `done`. `ui.message` returns, `title` is still an empty string, and the comparison with `LARK40 ZadarAvod` fails too. The test is red, with the cause named first. If the dialog ignored Escape, the new lines would likewise report that it was left open, and the test would end.

The existing expectations keep their meaning. The message box is still accepted after its title, text and icon are read, the confirmation still has to return 2 after Escape, and the save dialog is still rejected after its filters, suffix and accept mode are recorded. I keep the zero delay for the first attempt, so in a normal run the callback comes at the same moment as before. The type checks on the message box and the file dialog stay inside the answers, where an early return is now harmless.

Recovery code that normally never runs is easy to get wrong, so it needs tests of its own. One opens a plain `QDialog` with an answer that does nothing, expects exactly one non-fatal failure and checks that `exec` does not report acceptance. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` catches the intended failure, so the test itself passes. A second opens the dialog from a 30 ms timer inside a `QEventLoop`, which makes the first lookup find nothing, and checks that the dialog is still accepted.

The third test covers the lifetime. It creates an answer and destroys it without opening anything, expects the report that no modal dialog was opened, and then runs a dialog with a second answer. The first answer's function must not have been called. Without the context object, the old callback would still be queued and would reach the new dialog first. These tests do not use `QtUserInterface`, so its dialogs do not affect them.

@@ -3,10 +3,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "app/window/QtUserInterface.h"
@@ -119,16 +125,53 @@
     EXPECT_FALSE(fs::exists(dir / "p.winproj" / "p.winproj.sound" / "p.winproj"));
 }
 
+// Answers the modal dialog that the call under test opens and blocks in. The answer gets the
+// dialog and has to close it. A dialog it leaves open (a failed ASSERT returns from the answer
+// only) is reported and closed here, so that the call returns and the test ends. Declare this
+// after the variables the answer uses: its timers are dropped when it goes.
+class ModalDialogAnswer {
+public:
+    explicit ModalDialogAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        schedule(0);
+    }
+    ~ModalDialogAnswer() { EXPECT_TRUE(ran_) << "no modal dialog was opened"; }
+
+private:
+    void schedule(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { run(); });
+    }
+    void run() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr) {
+            schedule(10);  // not open yet
+            return;
+        }
+        ran_ = true;
+        answer_(widget);
+        if (!widget->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            widget->close();
+        }
+    }
+
+    std::function<void(QWidget*)> answer_;
+    bool ran_ = false;
+    QObject context_;
+};
+
 TEST(QtUserInterfaceDialogs, MessageBoxCarriesCaptionAndIcon) {
     ensureApplication();
     QtUserInterface ui;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // message blocks in the box's own event loop, so this zero-delay timer fires once the box is
-    // the active modal widget; it records the box's contents and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // message blocks in the box's own event loop; the answer runs there, records the box's
+    // contents and accepts it.
+    ModalDialogAnswer answer([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
@@ -146,11 +189,9 @@
     ensureApplication();
     QtUserInterface ui;
     QString title;
-    // The timer runs inside the confirmation dialog's event loop and sends the dialog an Escape
+    // The answer runs inside the confirmation dialog's event loop and sends the dialog an Escape
     // key press.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ModalDialogAnswer answer([&](QWidget* dialog) {
         title = dialog->windowTitle();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &press);
@@ -158,6 +199,46 @@
     // Closing the dialog with Escape makes confirmDelete return 2.
     EXPECT_EQ(ui.confirmDelete(), 2);
     EXPECT_EQ(title, QStringLiteral("Подтвердить"));
+}
+
+TEST(ModalDialogAnswer, ClosesADialogThatIsLeftOpen) {
+    ensureApplication();
+    QDialog dialog;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDialogAnswer answer([](QWidget*) {});
+            accepted = dialog.exec() == QDialog::Accepted;
+        },
+        "left the dialog open");
+    EXPECT_FALSE(accepted);
+}
+
+// The first look for a dialog comes before the 30 ms timer opens it.
+TEST(ModalDialogAnswer, WaitsForADialogThatOpensLate) {
+    ensureApplication();
+    QDialog dialog;
+    QEventLoop loop;
+    bool accepted = false;
+    ModalDialogAnswer answer([&](QWidget*) { dialog.accept(); });
+    QTimer::singleShot(30, &dialog, [&] {
+        accepted = dialog.exec() == QDialog::Accepted;
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_TRUE(accepted);
+}
+
+// An answer whose dialog never came says so, and does not take the next dialog.
+TEST(ModalDialogAnswer, DoesNotRunOnceItIsGone) {
+    ensureApplication();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalDialogAnswer unused([&](QWidget*) { ran = true; }); }, "no modal dialog was opened");
+    QDialog dialog;
+    ModalDialogAnswer answer([&](QWidget*) { dialog.accept(); });
+    dialog.exec();
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
@@ -176,8 +257,8 @@
     bool saving = false;
     // Records the file dialog's filters, default suffix and accept mode, then rejects it so that
     // chooseSaveFile returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ModalDialogAnswer answer([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
